When a check of the interpretation texts fails, the report often leaves the translator searching. A stray line break or an odd length is reported by code alone. A code page fault does not name the characters. English words are counted without a place to look. A failed expansion shows the start of the text, even if the fault lies much further on. Each of these reports should show where or what the fault is. The limits must stay as they are, and small samples should prove that these checks catch the faults they are meant for.

The checks in this test file decide correctly whether a translation is acceptable, but they say little about what is wrong with it. The person reading a failure is usually someone correcting a long text file. That person needs a passage, a pair of lengths or a character to search for. Today the tests work most of these facts out and then discard them before the message is built.

The stray line break is the clearest case. The loop over text.Body finds the exact position of a break that no "`" follows, then pushes only the code onto broken and leaves the loop. Take the body "One\n`Two\nthree". The break at byte 3 is followed by the mark and is accepted. The break at byte 8 is followed by "t", so the code is recorded and the 8 is lost.

The length check has the same weakness. It divides the two letter counts, compares the ratio with 0.5 and 2, and keeps only the code. For 200 English letters, a translation of 99 letters is reported, and so is one of 401, but the report does not tell them apart. One text probably lost a paragraph and the other probably holds something twice, so the two counts are worth printing.

The expansion check is the most misleading of them. It searches the whole of out for a percent sign, a doubled blank, or a blank before a comma or full stop, and then reports out.substr(0, 160). If the doubled blank sits at byte 500, the message shows 160 bytes that contain no fault at all. The cut is also made by bytes, so it can split a multi-byte character and end the message with half a letter.

In the language check, the code page message names the code but not the characters that do not fit. The seen map holds a count for each English word but not where the word occurs. A report such as "the=12" proves that English is present, yet it gives no entry to open first.

My approach is to turn each search into a small function that returns the position of the fault, and to build every passage through one shared excerpt function. StrayLineBreak and PlaceholderTrace return a byte position, or std::string::npos when nothing is wrong. The tests compare the result with npos to decide and hand the same position to Excerpt for the message. The verdict and the quoted passage therefore come from one search and cannot disagree.

I could instead keep the conditions inline and only widen the messages. That would mean searching a second time to find the position, with the list of traces written twice. It would also leave the conditions inside loops over real data, where a condition that never fires looks exactly like clean data. As functions, they can be tried on a text that is known to be faulty.

Excerpt takes up to 40 bytes on either side of the position and then moves both ends outwards until neither lies on a continuation byte. For the doubled blank at byte 500 of a long ASCII text, the message now shows bytes 460 to 539, with dots where the text goes on. A line break is shown as "|", because a real one would tear the message apart. The body from my earlier example appears as "One|`Two|three".

PlaceholderTrace looks for the four existing patterns and returns the earliest position. Since npos is the largest value of std::size_t, std::min over the four results gives the first hit, or npos when none of them is found. For "with , who" the present condition is true because of " ,", and the new function returns 4, the position of that blank. The set of reported texts is unchanged, because the same four patterns are searched in the same string.

For the length I replace the ratio with whole numbers: a text is unlike when twice its letters are fewer than the English letters, or when its letters exceed twice the English ones. With 200 English letters, 100 and 400 still pass, while 99 and 401 still fail. The exemption below 40 English letters stays. Without a division, the floor of 1 that guards against an empty English body is no longer needed, so it goes together with its comment.

For the code page I keep Utf8FitsCodePage on the whole part as the check and use the new list of characters only in the message. The list is built by splitting the text at character borders and asking the same function about each character, so both rest on one definition of what fits. A set removes repeats, which matters when one wrong quotation mark occurs throughout a long body. GoogleTest evaluates the streamed message only on a failure, so passing texts do not pay for the splitting.

For the English words, each entry of seen now keeps the count and the code where the word was first met. I considered storing every code, but a file still largely in English would then produce an enormous message. One code per word is enough to begin, and the count says how much more to expect. The one percent limit and the strict comparison do not change.

The samples should pin down the borders, not only the obvious cases. For line breaks, that means a body without any, one whose breaks all open paragraphs, one that ends in a break, and one with an empty line before the next mark. For lengths, it means 99, 100, 400 and 401 against 200, and the step from 39 to 40 English letters. For the excerpt, it means a cut that would fall inside a two-byte character: with five times "é", position 5 and 2 bytes on either side, both ends must move out by one byte, which gives three whole letters between dots.

The letter and word counts carry the other checks, so they deserve a few samples as well, with accented and Greek letters and an apostrophe. None of these samples reads a language file, so they hold whatever state the translations are in. The word splitting already calls std::isalpha and std::tolower, and I include cctype for them directly so that the file does not rely on another header to bring it in. No limit on the real texts becomes looser or stricter, so a language that passes today passes afterwards.

@@ -1,10 +1,13 @@
 // The interpretation texts of the other languages (data/interp/<code>.txt)
 // against the English ones: the same codes, texts of a like length, in the
 // language's code page, in that language, and every placeholder expanding to
-// readable text for men and women of any first name.
+// readable text for men and women of any first name. The checks themselves are
+// tried on small samples, so that one that sees nothing is not taken for
+// faultless texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,38 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// True when byte `at` lies inside a character, so that the text must not be cut before it.
+bool ContinuesCharacter(const std::string& utf8, std::size_t at) {
+    return at < utf8.size() && (utf8[at] & 0xC0) == 0x80;
+}
+
+// The surroundings of byte `at` for a failure message: up to `around` bytes on either side, both
+// ends moved outwards to the next character border. Dots show that the text goes on, and "|"
+// stands for a line break.
+std::string Excerpt(const std::string& utf8, std::size_t at, std::size_t around = 40) {
+    std::size_t from = at > around ? at - around : 0;
+    std::size_t to = std::min(utf8.size(), at + around);
+    while (from > 0 && ContinuesCharacter(utf8, from)) --from;
+    while (ContinuesCharacter(utf8, to)) ++to;
+    std::string part = utf8.substr(from, to - from);
+    std::replace(part.begin(), part.end(), '\n', '|');
+    return (from > 0 ? "..." : "") + part + (to < utf8.size() ? "..." : "");
+}
+
+// The characters of a text that the code page cannot hold, each named once.
+std::string OutsideCodePage(const std::string& utf8, TCodePage codePage) {
+    std::set<std::string> outside;
+    for (std::size_t at = 0, next = 0; at < utf8.size(); at = next) {
+        next = at + 1;
+        while (ContinuesCharacter(utf8, next)) ++next;
+        const std::string character = utf8.substr(at, next - at);
+        if (!Utf8FitsCodePage(character, codePage)) outside.insert(character);
+    }
+    std::string list;
+    for (const auto& character : outside) list += " " + character;
+    return list;
 }
 
 // Splits at every byte that is neither an ASCII letter nor part of a multi-byte character. Bytes
@@ -88,6 +123,31 @@
     return languages;
 }
 
+// The first line break of a body that no "`" follows, npos when there is none. A break at the very
+// end counts too: the comparison then sees an empty string, which is not "`".
+std::size_t StrayLineBreak(const std::string& body) {
+    std::size_t at = body.find('\n');
+    while (at != std::string::npos && body.compare(at + 1, 1, "`") == 0) at = body.find('\n', at + 1);
+    return at;
+}
+
+// True for a text of less than half or more than twice the English letters. Short English texts
+// are exempt, as a few letters would swing the ratio. For 200 English letters, 100 to 400 pass,
+// while 99 or 401 are reported.
+bool OfUnlikeLength(std::size_t letters, std::size_t english) {
+    return english >= 40 && (letters * 2 < english || letters > english * 2);
+}
+
+// The first trace of a placeholder in an expanded text, npos when there is none: a "%" that
+// stayed, or a doubled blank or one before a comma or full stop, left by a placeholder that
+// expanded to nothing. "with %X, who" would become "with , who".
+std::size_t PlaceholderTrace(const std::string& text) {
+    // npos is the largest value, so the minimum is the earliest trace found.
+    std::size_t first = std::string::npos;
+    for (const char* trace : {"%", "  ", " ,", " ."}) first = std::min(first, text.find(trace));
+    return first;
+}
+
 // GoogleTest makes a new fixture for each test, so each one reads both files again and no test
 // sees another's changes.
 class LanguageTexts : public testing::TestWithParam<std::string> {
@@ -108,15 +168,9 @@
     for (const auto& [code, text] : texts_) {
         // A line of a text opens a paragraph with "`": any other line break
         // would be printed in the middle of a sentence.
-        for (std::size_t at = text.Body.find('\n'); at != std::string::npos;
-             at = text.Body.find('\n', at + 1))
-            if (text.Body.compare(at + 1, 1, "`") != 0) {
-                // A break at the very end of the body lands here too: the comparison then sees an
-                // empty string, which is not "`". The code is listed once, however many such
-                // breaks it has.
-                broken.push_back(code);
-                break;
-            }
+        // The code is listed once, with its first such break, however many it has.
+        if (const std::size_t at = StrayLineBreak(text.Body); at != std::string::npos)
+            broken.push_back(code + " (" + Excerpt(text.Body, at) + ")");
         const auto it = english_.find(code);
         if (it == english_.end()) {
             // With no English text to compare, the checks below cannot run for this code.
@@ -129,11 +183,10 @@
         if ((text.Body.empty() && !uk.Body.empty()) || (text.Title.empty() != uk.Title.empty()) ||
             (text.MTitle.empty() != uk.MTitle.empty()))
             empty.push_back(code);
-        // The floor of 1 keeps an empty English body from causing a division by zero.
-        const double ratio = double(Letters(text.Body)) / double(std::max<std::size_t>(1, Letters(uk.Body)));
-        // Short bodies are exempt, as a few letters would swing the ratio. For 200 English
-        // letters, 100 to 400 pass, while 99 or 401 are reported.
-        if (Letters(uk.Body) >= 40 && (ratio < 0.5 || ratio > 2)) length.push_back(code);
+        const std::size_t letters = Letters(text.Body), ukLetters = Letters(uk.Body);
+        if (OfUnlikeLength(letters, ukLetters))
+            length.push_back(code + " (" + std::to_string(letters) + " letters for " +
+                             std::to_string(ukLetters) + ")");
     }
     for (const auto& [code, text] : english_)
         if (!texts_.count(code)) missing.push_back(code);
@@ -158,22 +211,30 @@
     const auto english = EnglishWordsFor(GetParam());
     const TCodePage codePage = CodePageOfLanguage(GetParam());
     std::size_t words = 0, englishWords = 0;
-    std::map<std::string, int> seen;
+    struct TSighting {
+        int Count = 0;
+        std::string FirstCode;
+    };
+    std::map<std::string, TSighting> seen;
     for (const auto& [code, text] : texts_) {
         for (const std::string* part : {&text.Title, &text.MTitle, &text.Body}) {
-            EXPECT_TRUE(Utf8FitsCodePage(*part, codePage)) << code << ": characters outside the code page";
+            EXPECT_TRUE(Utf8FitsCodePage(*part, codePage))
+                << code << ": characters outside the code page:" << OutsideCodePage(*part, codePage);
             for (const auto& w : Words(*part)) {
                 ++words;
                 if (english.count(w)) {
                     ++englishWords;
-                    // Kept only for the failure message, to show which words raised the share.
-                    ++seen[w];
+                    // Kept only for the failure message, to show which words raised the share and
+                    // where to look for them.
+                    TSighting& sighting = seen[w];
+                    if (sighting.Count++ == 0) sighting.FirstCode = code;
                 }
             }
         }
     }
     std::string common;
-    for (const auto& [w, n] : seen) common += " " + w + "=" + std::to_string(n);
+    for (const auto& [w, sighting] : seen)
+        common += " " + w + "=" + std::to_string(sighting.Count) + " (first in " + sighting.FirstCode + ")";
     // The share must stay below one percent: among 10,000 words, 99 listed ones pass and 100 fail.
     // The comparison is strict, so a file without any words fails as well.
     EXPECT_LT(double(englishWords), 0.01 * double(words)) << "English words:" << common;
@@ -211,12 +272,8 @@
                     for (const std::string marker : {"%DR", "%PS"})
                         for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker))
                             out.erase(at, marker.size());
-                    // A doubled blank, or one before a comma or full stop, is the trace of a
-                    // placeholder that expanded to nothing: "with %X, who" would become "with ,
-                    // who".
-                    if (out.find('%') != std::string::npos || out.find("  ") != std::string::npos ||
-                        out.find(" ,") != std::string::npos || out.find(" .") != std::string::npos)
-                        faults.push_back(code + " (" + x.First + "/" + z.First + "): " + out.substr(0, 160));
+                    if (const std::size_t at = PlaceholderTrace(out); at != std::string::npos)
+                        faults.push_back(code + " (" + x.First + "/" + z.First + "): " + Excerpt(out, at));
                 }
             }
             // The partner is declared after the chart and so destroyed first; clearing the link
@@ -231,6 +288,56 @@
                                 << " expansions with a placeholder left or a doubled blank:" << shown;
 }
 
+TEST(InterpLanguageChecks, CountLettersAndWordsOfAnyScript) {
+    EXPECT_EQ(Letters("für"), 3u);
+    EXPECT_EQ(Letters("ηλιος"), 5u);
+    EXPECT_EQ(Words("Für sie, isn't"), (std::vector<std::string>{"für", "sie", "isn", "t"}));
+    EXPECT_TRUE(Words(" 12, 3.").empty());
+}
+
+TEST(InterpLanguageChecks, FindTheLineBreakThatOpensNoParagraph) {
+    EXPECT_EQ(StrayLineBreak("One line"), std::string::npos);
+    EXPECT_EQ(StrayLineBreak("One\n`Two\n`Three"), std::string::npos);
+    EXPECT_EQ(StrayLineBreak("One\n`Two\nthree"), 8u);
+    // An empty line before the next paragraph, and a break that ends the body.
+    EXPECT_EQ(StrayLineBreak("One\n\n`Two"), 3u);
+    EXPECT_EQ(StrayLineBreak("One\n"), 3u);
+}
+
+TEST(InterpLanguageChecks, HoldLengthsToHalfAndTwiceTheEnglish) {
+    EXPECT_TRUE(OfUnlikeLength(99, 200));
+    EXPECT_FALSE(OfUnlikeLength(100, 200));
+    EXPECT_FALSE(OfUnlikeLength(400, 200));
+    EXPECT_TRUE(OfUnlikeLength(401, 200));
+    // Below 40 English letters any length passes.
+    EXPECT_FALSE(OfUnlikeLength(1, 39));
+    EXPECT_TRUE(OfUnlikeLength(1, 40));
+}
+
+TEST(InterpLanguageChecks, FindTheFirstTraceOfAPlaceholder) {
+    EXPECT_EQ(PlaceholderTrace("Anna, who loves Lars.\n"), std::string::npos);
+    EXPECT_EQ(PlaceholderTrace("%X loves Lars."), 0u);
+    EXPECT_EQ(PlaceholderTrace("Anna  loves Lars."), 4u);
+    EXPECT_EQ(PlaceholderTrace("with , who"), 4u);
+    EXPECT_EQ(PlaceholderTrace("Anna ."), 4u);
+    EXPECT_EQ(PlaceholderTrace("Anna , who  loves %Z"), 4u);
+}
+
+TEST(InterpLanguageChecks, ShowTheSurroundingsOfAFaultInWholeCharacters) {
+    EXPECT_EQ(Excerpt("Anna  and Lars", 4), "Anna  and Lars");
+    EXPECT_EQ(Excerpt("One\n`Two\nthree", 8), "One|`Two|three");
+    EXPECT_EQ(Excerpt("0123456789", 5, 2), "...3456...");
+    // Bytes 3 and 7 are the second halves of their letters.
+    EXPECT_EQ(Excerpt("ééééé", 5, 2), "...ééé...");
+}
+
+TEST(InterpLanguageChecks, NameEachCharacterOutsideTheCodePageOnce) {
+    EXPECT_EQ(OutsideCodePage("für é", cpWestern), "");
+    EXPECT_EQ(OutsideCodePage("für ő, α und ő", cpWestern), " ő α");
+    EXPECT_EQ(OutsideCodePage("ő", cpCentralEuropean), "");
+    EXPECT_EQ(OutsideCodePage("α", cpGreek), "");
+}
+
 // The language code becomes the test name's suffix. GoogleTest needs these suffixes to be unique
 // and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTexts, testing::ValuesIn(LanguagesWithTexts()),
